The card query page describes each of its columns in several separate lists: which tabs show it, which tabs sum it, its caption, whether it gets digit grouping and whether it is a date. The tab titles and the member kind behind each tab are kept apart too. Adding or moving a column means matching edits in all of these, and a missed one silently leaves a raw column name or a missing sum. Each column and each tab should be described once. The three tabs must keep their present columns, order, sums, captions, formats, titles and kinds.

The facts about one column are spread over five lists in this page. CardYuE is named in `tabColumns`, in `tabSums`, in the caption pairs given to `setDisplayLabels` and in the loop that turns on grouping. CardEndDate is in `tabColumns` and the captions, and then has a `setDateFormat` line of its own. Nothing ties these lists together, so they agree only because somebody keeps them in step by hand.

A missed list causes no error. `Field::displayLabel()` falls back to the field name, so a column added to `tabColumns` without a caption appears in the grid under its database name. A money column left out of the grouping loop appears without thousands separators, and one left out of `tabSums` has no total under the grid. Each of these compiles and runs, and somebody has to notice it on the screen.

The two tab functions also express the same rule in different ways. `tabColumns` gives the two fee columns to `tab == 1` and, in a second branch, to `tab == 2`, so CardShipFree and ShipFreeTotal are written out twice. `tabSums` gives the fee sums to `tab >= 1`. For indexes 0 to 2 the results match, but for a fourth tab they would not: `tabColumns(3)` returns the 18 common columns without the fees, while `tabSums(3)` returns seven sums including both fee columns. The footer would then sum columns that the tab does not have.

The comments in both functions count the columns: 18, 20 and 23 in one, five, seven and ten in the other. Those counts are right today, but they are one more thing to correct whenever a column changes. They are there because the branches are hard to read as a set, and a table that shows the set directly does not need them.

The tabs have the same problem on a smaller scale. The titles are a local `QStringList` in the constructor, `FormShow` sets `MemberType` to "1" by hand, and `PgcChange` computes the kind as the index plus one. So the link between 计次卡 and kind "2" exists only as arithmetic and as the position of a string in a list.

I therefore want two tables. `kKindTabs` has one entry per tab in tab order, with the kind's code and the title. `kCardColumns` has one entry per column with its name, its caption, what it holds and the tabs that show it. `tabColumns` and `tabSums` keep their names and signatures and simply filter the column table, so code that calls them, such as the AfterOpen handler, needs no change.

For the tabs of a column I use bits rather than a minimum tab index. The sets are not nested in index order: the fee columns are on tabs 1 and 2, while the count columns are on tab 1 alone. `CountedTab | PeriodTab` says the first and `CountedTab` says the second, with no comparison to work out. `EveryTab` covers the columns common to all three.

Sums and formats do not need a flag each. The ten summed columns fall into two groups: five are money (CardYuE, CZMoneyTotal, XFMoneyTotal, CardShipFree, ShipFreeTotal) and five are points or counts (CardJiFen, JiFenTotal, CardTime, CZTimeTotal, XFTimeTotal). The money group is exactly the list in the grouping loop. So one value, `Holds`, decides everything: Money is grouped and summed, Count is summed, Date gets the yyyy-MM-dd format, and Text gets nothing extra. Separate booleans would allow combinations that no column on this page uses.

I considered `Field::setKind` instead of `setGrouping`, because the dataset has its own idea of column kinds. I leave it alone. `setKind` overrides the kind that the schema declares and can change how decimals are shown, whereas this work is meant to keep the display as it is. `setGrouping` and `setDateFormat` are what the page calls now, and the loop over the table goes on calling them.

The order of the table matters, because the column order feeds the query text, and `showOnlyFields` shows fields in the order it is given. Today tab 1 has the ten base columns, then the fees, then the three counts, then the eight trailing columns from CardEndDate to XJAddress. If the table follows that sequence, leaving out the three counts gives tab 2, and leaving out the fees as well gives tab 0. The order of the sums also comes out right, since `tabSums` already lists its names in the same relative order. The caption pairs follow this sequence too, so the fields are still declared in the order they are now.

Take the tab with index 1. At present `tabColumns(1)` goes through the first branch and returns 23 names, with JiFenTotal followed by CardShipFree, and `tabSums(1)` returns ten, ending in XFTimeTotal. With the table, the bit of that tab is `CountedTab`. It is set in all 23 entries, so the same 23 names come out in the same order, and the ten entries holding Money or Count give the same sums. `PgcChange(1)` sets `MemberType` to "2" before and after.

Index 2 is the useful contrast. Its bit is `PeriodTab`, which is missing from CardTime, CZTimeTotal and XFTimeTotal, so 20 columns remain and CardEndDate directly follows ShipFreeTotal, as now. The sums are the five common ones followed by the two fee columns, which is seven as today. `PgcChange(2)` reads "3" from the table, where it now computes 2 + 1.

An index outside the three tabs behaves differently in one respect. `PgcChange(5)` would now set the kind to "6", which names no tab, whereas `kKindTabs.at` throws `std::out_of_range`. The tab widget has three pages and `PgcChange` is connected to its index, so I do not expect such a value in use. I prefer a checked access to an unchecked one, because indexing a fixed array with a bad value would be undefined behaviour. `std::array` needs its own include.

A test should pin what the user and the database see, not the tables. For each tab that means the exact column list in the query text, the visible fields in order, the footer's sum names, the tab title and the value of `MemberType` after switching to it. It should also check all 23 captions, the grouping on the five money columns, and the date format on CardEndDate and Birthday. Such expectations can be written against the present page and must hold unchanged afterwards, which is the right check for a rewrite that should not be noticeable.

@@ -3,7 +3,8 @@
  * grids share MainData, and each tab shows its own column set and footer sums. A tab change sets
  * MemberType to that kind and reruns the query. readQuery rebuilds the SQL from the tab's columns,
  * the kind and the query panel's filter clauses before reopening. 审核, relabelled 明细, or activating
- * a grid row opens the member detail dialog for the current card.
+ * a grid row opens the member detail dialog for the current card. The tabs are described in
+ * kKindTabs and the columns in kCardColumns, each once.
  */
 #include "members/query/THY_CardQuery.h"
 
@@ -23,50 +24,95 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vadu::members {
 
 using framework::DataSet;
 
 namespace {
 
-// Columns of a kind's tab and the sums under them.
+// The tabs that show a column, as bits.
+enum TabBit : unsigned {
+    StoredTab = 1,
+    CountedTab = 2,
+    PeriodTab = 4,
+    EveryTab = StoredTab | CountedTab | PeriodTab,
+};
+
+// One tab per card kind, in tab order.
+struct KindTab {
+    TabBit bit;
+    const char* memberType; // the kind's value in the MemberType column
+    const char* title;
+};
+
+constexpr std::array<KindTab, 3> kKindTabs{{
+    {StoredTab, "1", "储值卡"},
+    {CountedTab, "2", "计次卡"},
+    {PeriodTab, "3", "时段卡"},
+}};
+
+// What a column holds decides its display format and whether the footer sums it.
+enum class Holds {
+    Text,
+    Date,  // shown without a time
+    Count, // points or times, summed
+    Money, // shown with digit grouping, summed
+};
+
+struct CardColumn {
+    const char* name;
+    const char* label;
+    Holds holds;
+    unsigned tabs;
+};
+
+// Every column of the page. The query, the grids and the footers keep this order.
+constexpr CardColumn kCardColumns[] = {
+    {"CardCode", "会员卡号", Holds::Text, EveryTab},
+    {"CardStatusName", "卡状态", Holds::Text, EveryTab},
+    {"MemberName", "姓名", Holds::Text, EveryTab},
+    {"SexName", "性别", Holds::Text, EveryTab},
+    {"CardTypeName", "卡类型", Holds::Text, EveryTab},
+    {"CardYuE", "卡余额", Holds::Money, EveryTab},
+    {"CardJiFen", "卡积分", Holds::Count, EveryTab},
+    {"CZMoneyTotal", "充值总额", Holds::Money, EveryTab},
+    {"XFMoneyTotal", "消费总额", Holds::Money, EveryTab},
+    {"JiFenTotal", "累计积分", Holds::Count, EveryTab},
+    {"CardShipFree", "本期会费", Holds::Money, CountedTab | PeriodTab},
+    {"ShipFreeTotal", "累计会费", Holds::Money, CountedTab | PeriodTab},
+    {"CardTime", "卡余次", Holds::Count, CountedTab},
+    {"CZTimeTotal", "充值次数", Holds::Count, CountedTab},
+    {"XFTimeTotal", "消费次数", Holds::Count, CountedTab},
+    {"CardEndDate", "卡有效期", Holds::Date, EveryTab},
+    {"Mobile", "移动号码", Holds::Text, EveryTab},
+    {"TrainerPname", "私人教练", Holds::Text, EveryTab},
+    {"ConsultantPame", "会籍顾问", Holds::Text, EveryTab},
+    {"IDNumber", "证件号码", Holds::Text, EveryTab},
+    {"Certificate_Nm", "证件类型", Holds::Text, EveryTab},
+    {"Birthday", "出生日期", Holds::Date, EveryTab},
+    {"XJAddress", "现居地址", Holds::Text, EveryTab},
+};
+
+// The names of a tab's columns.
 QStringList tabColumns(int tab) {
-    // Tab 0 gets the ten base columns plus the eight trailing ones (18). Tab 2 adds the two fee
-    // columns (20), and tab 1 adds those plus three count columns (23).
-    QStringList c = {"CardCode", "CardStatusName", "MemberName",   "SexName",      "CardTypeName",
-                     "CardYuE",  "CardJiFen",      "CZMoneyTotal", "XFMoneyTotal", "JiFenTotal"};
-    if (tab == 1)
-        c << "CardShipFree"
-          << "ShipFreeTotal"
-          << "CardTime"
-          << "CZTimeTotal"
-          << "XFTimeTotal";
-    else if (tab == 2)
-        c << "CardShipFree"
-          << "ShipFreeTotal";
-    c << "CardEndDate"
-      << "Mobile"
-      << "TrainerPname"
-      << "ConsultantPame"
-      << "IDNumber"
-      << "Certificate_Nm"
-      << "Birthday"
-      << "XJAddress";
-    return c;
-}
-
+    const TabBit bit = kKindTabs.at(size_t(tab)).bit;
+    QStringList names;
+    for (const CardColumn& column : kCardColumns)
+        if (column.tabs & bit)
+            names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// The names of a tab's columns that its footer sums.
 QStringList tabSums(int tab) {
-    // Tab 0 sums five money and points columns, tab 2 adds the two fee sums (7), and tab 1 adds
-    // three count sums (10).
-    QStringList s = {"CardYuE", "CardJiFen", "CZMoneyTotal", "XFMoneyTotal", "JiFenTotal"};
-    if (tab >= 1)
-        s << "CardShipFree"
-          << "ShipFreeTotal";
-    if (tab == 1)
-        s << "CardTime"
-          << "CZTimeTotal"
-          << "XFTimeTotal";
-    return s;
+    const TabBit bit = kKindTabs.at(size_t(tab)).bit;
+    QStringList names;
+    for (const CardColumn& column : kCardColumns)
+        if ((column.tabs & bit) && (column.holds == Holds::Count || column.holds == Holds::Money))
+            names << QString::fromLatin1(column.name);
+    return names;
 }
 
 } // namespace
@@ -77,35 +123,24 @@
     MainData->setTag(1);
     MainData->setReadOnly(true);
     MainData->setReportName(QStringLiteral("会员资料"));
-    MainData->setDisplayLabels({{"CardCode", "会员卡号"},       {"CardStatusName", "卡状态"},
-                                {"MemberName", "姓名"},         {"SexName", "性别"},
-                                {"CardTypeName", "卡类型"},     {"CardYuE", "卡余额"},
-                                {"CardJiFen", "卡积分"},        {"CZMoneyTotal", "充值总额"},
-                                {"XFMoneyTotal", "消费总额"},   {"JiFenTotal", "累计积分"},
-                                {"CardShipFree", "本期会费"},   {"ShipFreeTotal", "累计会费"},
-                                {"CardTime", "卡余次"},         {"CZTimeTotal", "充值次数"},
-                                {"XFTimeTotal", "消费次数"},    {"CardEndDate", "卡有效期"},
-                                {"Mobile", "移动号码"},         {"TrainerPname", "私人教练"},
-                                {"ConsultantPame", "会籍顾问"}, {"IDNumber", "证件号码"},
-                                {"Certificate_Nm", "证件类型"}, {"Birthday", "出生日期"},
-                                {"XJAddress", "现居地址"}});
-    // Money columns are shown with digit grouping.
-    for (const char* money :
-         {"CardYuE", "CZMoneyTotal", "XFMoneyTotal", "CardShipFree", "ShipFreeTotal"})
-        MainData->field(QString::fromLatin1(money)).setGrouping(true);
-    MainData->field(QStringLiteral("CardEndDate")).setDateFormat("yyyy-MM-dd");
-    MainData->field(QStringLiteral("Birthday")).setDateFormat("yyyy-MM-dd");
+    // Each column's caption and display format.
+    for (const CardColumn& column : kCardColumns) {
+        framework::Field& field = MainData->field(QString::fromLatin1(column.name));
+        field.setDisplayLabel(QString::fromUtf8(column.label));
+        if (column.holds == Holds::Money)
+            field.setGrouping(true);
+        else if (column.holds == Holds::Date)
+            field.setDateFormat("yyyy-MM-dd");
+    }
     // After every open, only the active tab's columns stay visible in the shared dataset.
     MainData->on(DataSet::Event::AfterOpen,
                  [this](DataSet& d) { d.showOnlyFields(tabColumns(Pgc->currentIndex())); });
 
     Pgc = new QTabWidget(pnlMain);
     Pgc->setObjectName(QStringLiteral("Pgc"));
-    const QStringList titles = {QStringLiteral("储值卡"), QStringLiteral("计次卡"),
-                                QStringLiteral("时段卡")};
     // Every grid is read-only and bound to the same MainData. Activating a row fires actShenHe, so
     // a double-click opens the detail just like 明细.
-    for (int tab = 0; tab < titles.size(); ++tab) {
+    for (int tab = 0; tab < int(kKindTabs.size()); ++tab) {
         auto* sheet = new QWidget(Pgc);
         auto* v = new QVBoxLayout(sheet);
         auto* grid = new framework::DataGrid(MainData, sheet);
@@ -119,7 +154,7 @@
         v->addLayout(footer);
         framework::triggerOnActivate(grid, actShenHe);
         grids_.push_back(grid);
-        Pgc->addTab(sheet, titles.at(tab));
+        Pgc->addTab(sheet, QString::fromUtf8(kKindTabs.at(size_t(tab)).title));
     }
     mainLayout()->addWidget(Pgc, 1);
 
@@ -149,15 +184,15 @@
     setActionVisible(ShenHe, true);
     query_->clear();
     Pgc->setCurrentIndex(0);
-    MemberType = QStringLiteral("1");
+    MemberType = QString::fromLatin1(kKindTabs.front().memberType);
     runQuery();
     connect(Pgc, &QTabWidget::currentChanged, this, &THY_CardQuery::PgcChange,
             Qt::UniqueConnection);
 }
 
-// Tab index 0..2 maps to kind '1'..'3'.
+// Takes the kind of the tab at `index` from kKindTabs.
 void THY_CardQuery::PgcChange(int index) {
-    MemberType = QString::number(index + 1);
+    MemberType = QString::fromLatin1(kKindTabs.at(size_t(index)).memberType);
     runQuery();
 }
 
